The scan tests' whole-line helper always starts at column 1, so a test cannot use it to pick up a line partway. Let it begin at a chosen column, and cover report-mode scanning past a field over the length limit, where a wrong resume column would lose or repeat fields.

ScanAll calls SCAN_SFL repeatedly on one line and collects an entry per call up to Status 1. Its col variable is fixed at 1, so the helper can only describe a scan of the whole line. The limit is already a parameter, but the start is not. A test that wants to show that a reported Col is a good place to resume has to write its own loop or call.

The case worth covering is a field longer than maxlen with another field behind it. In report mode the caller gets Status 3 and may go on, which is useful only if Col has moved past the whole field. The neighbouring check compares the unchanged output text and Nth_Word for one long word, and says nothing about a following field. I take "abcd efghi jk" with a limit of 4. The first field is exactly at the limit and should give Status 0. The second covers columns 6 to 10 and should give Status 3 with Col 11, and "jk" should then start at column 12. With the final Status 1 call, that makes four entries. If Col moved only by the limit, to 10, the "i" would come back as a field of its own and the count would be wrong.

I add the start column as a last parameter with a default of 1, so a call such as ScanAll("abcd efghi jk", 4) means what it means today. Placing it before maxlen would change the meaning of a call that passes a limit. A second helper would only duplicate the loop. The value goes to SCAN_SFL as given, without clamping, because handling odd columns is the scanner's job.

The test then scans the same line from column 11. Today the helper has no way to express that. With the new parameter it should give two entries, "jk" at columns 12 to 13 and the closing Status 1. This second scan enters with Status 0, whereas in the first scan the call that finds "jk" enters with the 3 left by the previous one. Finding the same field both ways shows that resuming depends on Col and not on the leftover report status. Only Status -1 selects strict mode, so a leftover 3 is a valid entry value.

@@ -30,12 +30,12 @@
     int16_t first, last, col, status;
 };
 
-// Scans a whole line in report mode, one entry per call up to Status 1.
-std::vector<Field> ScanAll(const std::string& line, int16_t maxlen = 256) {
+// Scans a line from column start to its end in report mode, one entry per call up to Status 1.
+std::vector<Field> ScanAll(const std::string& line, int16_t maxlen = 256, int16_t start = 1) {
     std::vector<Field> out;
     // Status 0 selects report mode, which returns errors in Status; a status of -1 would make
     // errors abandon the command instead.
-    int16_t col = 1, status = 0, first = 0, last = 0;
+    int16_t col = start, status = 0, first = 0, last = 0;
     // The guard caps the loop at 100 calls in case a scan never reports Status 1.
     for (int guard = 0; guard < 100; ++guard) {
         SCAN_SFL(line, first, last, maxlen, col, status);
@@ -145,6 +145,25 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(field, "old");
     EXPECT_EQ(Nth_Word(word, 1), word);
+}
+
+// "abcd" just fits maxlen 4. "efghi" gives Status 3 with its full bounds and Col past it, so the
+// scan goes on to "jk", and a new scan from that Col finds the same field.
+TEST_F(ScanTest, ScanGoesOnAfterATooLongField) {
+    auto f = ScanAll("abcd efghi jk", 4);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].status, 0);
+    EXPECT_EQ(f[1].first, 6);
+    EXPECT_EQ(f[1].last, 10);
+    EXPECT_EQ(f[1].col, 11);
+    EXPECT_EQ(f[1].status, 3);
+    EXPECT_EQ(f[2].first, 12);
+    EXPECT_EQ(f[2].status, 0);
+
+    f = ScanAll("abcd efghi jk", 4, 11);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].first, 12);
+    EXPECT_EQ(f[0].last, 13);
 }
 
 // Columns are 16-bit: a line longer than 32766 characters is scanned over its
